The device list shows that a device's configuration window is open only by the colour of its row. The tool tip does not mention it. When the row also carries a warning, the warning colour wins and the open window is not shown at all. Screen readers get no description of either state from the list. Say in the row's tool tip when a configuration window is open for its MAC, and give assistive technology the same explanations, warnings included, as the cell's description. Colours, cell texts and the existing warning texts should stay as they are.

A row of the device list can be marked for three reasons: its MAC also answers from another address, its record is not its sender's, or a configuration window is open for its MAC. `data()` handles the first two both in words and in colour, because the tool tip adds a line for each. The third exists only as a brush: under `Qt::ForegroundRole`, `openDevices_.contains(...)` leads to the palette's `Link` colour, and no other role mentions it.

That leaves two gaps. A user who cannot tell the link colour from ordinary text has no other way to learn the state from the row. The order of the foreground checks also hides it: the warning check comes first and returns, so a row that is both suspicious and open is simply drawn in the warning colour. That is the right priority for a colour, since only one can be shown, but words do not have that limit.

Assistive technology is worse off. `data()` answers `Qt::AccessibleTextRole` with the same text as the cell, and `Qt::AccessibleDescriptionRole` falls through to the empty `QVariant` at the end. The explanations in the tool tip are therefore not offered in the role Qt reserves for a description. Putting them into the accessible text instead would be wrong, because every cell of a marked row would then have a long sentence as its name.

I want one place that turns the three reasons into sentences, and two roles that use it. A file-local function, `rowNotes`, takes the other addresses, the mismatch text and a flag for the open window, and returns a `QStringList`. It needs no access to the model, so it can sit beside the other helpers and the class declaration does not change. Building the description separately inside `data()` would mean keeping the same sentences in two places, and they would drift apart sooner or later.

The open-window test itself should also exist once. I compute `windowOpen` next to `elsewhere` and `stranger`, with the same expression the foreground branch uses now, and let that branch read the flag. The blue colour and the sentence then cannot disagree. The cost is that the lookup now runs for each valid cell request rather than only for some foreground requests. `otherAddressesOf` is already called for each of those requests, so I accept one more lookup. The strings are still built only for the two roles that need them.

The wording has to match what is compared, which is the MAC and not the row. If one MAC is listed at two addresses, both rows satisfy the test as soon as a window is open for it. "This device's window is open" would be a false claim on the row that belongs to the stranger. "The configuration window for this MAC is open" is true on both, so I use that. It comes after the warnings, because those are what the user has to act on.

Take the number cell of the first row, whose text is "1", with no warning and an open window. Its tool tip is "1" today; it becomes "1", a line break and the new sentence. The description goes from an invalid `QVariant` to that sentence alone. If the same MAC also answers from a second address, today's tool tip is "1" followed by the "This MAC also answers from" line, and the colour is the warning red. The colour stays red, the tool tip gains the open-window sentence as a third line, and the description holds both sentences without the "1".

Some details must not move. The tool tip still starts with the cell's text and puts a line break before each sentence, so an empty cell in a marked row still yields a tip with a blank first line, as it does for warnings now. A key cell still shows the mask, and the description never includes cell text, so it cannot disclose a key. For an unmarked row I return an invalid `QVariant` for the description rather than an empty string, which is what that role gives today.

The change signal needs attention too. `refreshColours()` announces only `Qt::ForegroundRole`, and the main form calls it on a list that has rows. Once the open state also appears in the tool tip and the description, a listener that filters by role would miss those changes, so both roles belong in the signal. `Qt::ForegroundRole` stays in it, so a view that redraws on that role still does.

A test should pin the tool tip and the description for an unmarked row, an open row, and a row that is open and claimed twice, checking in the last case that the foreground is still the warning colour. It should also close the window again and expect the sentence to disappear, and use a `QSignalSpy` on `dataChanged` to check that all three roles are announced. A key cell is worth one case, so that the mask stays the first line of its tool tip.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace quillmar {
 namespace {
@@ -38,6 +39,24 @@
     return column == kKeyColumn || column == kWpaPskColumn;
 }
 
+// What marks a row, in words, one sentence for each reason: a colour alone says
+// nothing to a screen reader, nor to a user who cannot tell it from the others.
+// The warnings come first. The open window is told by MAC, as it is looked up:
+// a MAC listed at two addresses has the sentence on both rows.
+QStringList rowNotes(const std::vector<std::string>& elsewhere, const QString& stranger, bool windowOpen)
+{
+    QStringList notes;
+    for (const std::string& other : elsewhere) {
+        notes.append(QStringLiteral("This MAC also answers from %1: only one of them is that printer")
+                         .arg(QString::fromStdString(other)));
+    }
+    if (!stranger.isEmpty())
+        notes.append(stranger);
+    if (windowOpen)
+        notes.append(QStringLiteral("The configuration window for this MAC is open"));
+    return notes;
+}
+
 // A warning red that stays readable on the palette's base: dark on a light
 // list, light on a dark one.
 QColor warningColour(const QPalette& palette)
@@ -88,6 +107,9 @@
     // sender's card is a stranger's claim, marked the same way.
     const std::vector<std::string> elsewhere = table_.otherAddressesOf(std::size_t(index.row()));
     const QString stranger = senderMismatchOf(index.row());
+    // An open configuration window marks the row as well. A warning takes the
+    // colour from it, so the words have to tell it in any case.
+    const bool windowOpen = openDevices_.contains(table_.at(index.row()).text(DeviceField::MacAddress));
     // A text longer than its column (a long SSID) is one hover away.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         QString shown = cellText(index.row(), index.column());
@@ -96,18 +118,24 @@
         if (role != Qt::ToolTipRole)
             return shown;
         QString tip = shown;
-        for (const std::string& other : elsewhere)
-            tip += QStringLiteral("\nThis MAC also answers from %1: only one of them is that printer")
-                       .arg(QString::fromStdString(other));
-        if (!stranger.isEmpty())
-            tip += u'\n' + stranger;
+        const QStringList notes = rowNotes(elsewhere, stranger, windowOpen);
+        for (const QString& note : notes)
+            tip += u'\n' + note;
         return tip;
+    }
+    // The same sentences without the cell's text, which a screen reader has
+    // already read as the cell's name. An unmarked row has no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList notes = rowNotes(elsewhere, stranger, windowOpen);
+        if (notes.isEmpty())
+            return {};
+        return notes.join(u'\n');
     }
     // The colours follow the palette, so that a dark theme keeps them readable.
     const QPalette palette = QGuiApplication::palette();
     if (role == Qt::ForegroundRole && (!elsewhere.empty() || !stranger.isEmpty()))
         return QBrush(warningColour(palette));
-    if (role == Qt::ForegroundRole && openDevices_.contains(table_.at(index.row()).text(DeviceField::MacAddress)))
+    if (role == Qt::ForegroundRole && windowOpen)
         return palette.brush(QPalette::Active, QPalette::Link);
     return {};
 }
@@ -154,8 +182,12 @@
 
 void DeviceListModel::refreshColours()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kDeviceListColumns - 1), {Qt::ForegroundRole});
+    if (rowCount() == 0)
+        return;
+    // The words that explain a colour change together with it.
+    emit dataChanged(index(0, 0),
+                     index(rowCount() - 1, kDeviceListColumns - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int DeviceListModel::columnWidth(int column)
